The tests for the file dialog build it only as a single-file open dialog or a save dialog. The folder dialog and the dialog that opens several files are never constructed, a save dialog's file list is not checked, and of the special lists only the project one is tried, in an open dialog. Please extend the coverage to these modes, to the second project and colour-palette lists when opening and saving, and to the default extension for a type that names none. A regression there would pass unnoticed today. The program's behaviour must not change.

The limit starts in the helper optionsFor. It takes a bool named save and maps it to one of two values, FileTypeDialog::Mode::save or FileTypeDialog::Mode::open. The enum has four values, so openSeveral and folder cannot be asked for through this helper at all. A test could overwrite o.mode afterwards, but then the call would say one thing and the dialog would be another.

I therefore want optionsFor to take the mode itself. The bool is still needed inside, because chooseFileDialogFilters and getDefaultSaveExtension both take an isSaveDialog argument. I derive it once as mode == Mode::save. For the existing calls nothing changes: false becomes Mode::open, true becomes Mode::save, and the filters and default extension are computed from the same bool as before. With Mode::openSeveral the bool is false, so that dialog gets the open list.

The alternative is a second helper, or an extra bool for several files and another for folders. That would allow combinations that mean nothing, such as a save dialog for folders. The enum already excludes those, and a call like optionsFor (Mode::folder, folder, photoPatterns) reads better than a row of bools. A short alias for the mode in the fixture keeps the calls and the case tables compact.

The next gap is the special lists. The present project test builds one open dialog with "*.kqp" and checks the name "Project" and the files "p.kqp sub". The header promises two more lists, for "*.krp" and "*.kpl", and promises that kqp, krp and kpl are looked for in that order. It also promises these lists to save dialogs. A slip in any of that would not fail the present test.

I turn that test into a table with one row per pattern text. For "*.kpl" the expected type name is "Color Palette", the files shown are "r.kpl sub", and a save dialog with the typed name "out" returns "out.kpl". The row "*.kpl;*.krp;*.kqp" pins the order of the search: kpl comes first in the text, yet the dialog must show "p.kqp sub" and save "out.kqp". Two lists share the name "Project", so the type name alone cannot tell them apart, and the shown files and the saved name do that job.

The save half of that table starts from photo.png on purpose. In the ordinary save list a png file selects entry 2, while each special list has a single entry. The header says entry 1 is selected when a special list replaces the ordinary one, so the test expects getSelectedTypeIndex to return 1. If the index of the ordinary list leaked through, it would point past the end of the list, which is a mistake worth catching here.

These rows need files of the three special types in the folder. I create p.kqp, q.krp and r.kpl in SetUp next to the pictures, still under ASSERT_TRUE, instead of creating p.kqp inside one test. This also sharpens the existing checks. The photo lists are expected to be exactly "a.jpg b.JPEG c.png d.tif e.TIFF g.Jpg sub" for the "All" type, so a project or palette file that slipped into them would now be noticed.

The save test checks the type names, the selected entry and the completed name, but not which files the browser lets through. The header says the chosen type's patterns filter the list, without limiting that to open dialogs. The entry numbers differ too: 3 is PNG in the open list but TIFF in the save list. A small table covers this with both modes: openSeveral with type 3 must show "c.png sub", and save with type 3 must show "d.tif e.TIFF sub".

For openSeveral I stop at the list and do not type a name and press the button. The framework's browser probably makes its name box read-only when several items can be selected, and then takes the files from the list selection. A typed name would say little about real use in that mode, and the result would rest on framework details. Selecting items in a list belongs to a test with a real window.

The folder dialog gets a short test. It is given the photo filters like the others, and the header says a folder dialog ignores them and reports 0 as its selected type. I check that 0 and that the browser accepts the subfolder sub. I leave the text of its button and the result of pressing it alone, because the header does not spell out how an empty name or a missing folder is handled there.

The default extension needs a type that names no extension. The ordinary save entries each have one: with the patterns "*.tif" and the current file photo.png, getDefaultSaveExtension gives "tif", but the selected PNG entry completes "out" to "out.png", so the default plays no part. I therefore give the options a list of my own with an "Any" entry of "*.*" and a JPG entry. Then "out" becomes "out.tif" under "Any" and "out.jpg" under JPG, and "out.png" stays as typed.

That list has to outlive the dialog, because FileDialogFilters holds only a pointer to it. I declare it at the top of the test, before the loop that builds the dialogs, so every dialog is destroyed first. I also choose the type before typing the name, as the save test does. Whether switching the type afterwards touches a name that is already typed is a separate question, and I do not want these checks to depend on it.

One more row belongs in the save table: a current file with no extension at all. The table has photo.bmp for an unknown extension, while getSaveFilterIndex documents "anything else (or none)" as entry 2. With "photo" as the current file and "out" typed, the expected type is 2 and the result is "out.png". The existing expectations stay as they are, and the project test gets a wider name because it now covers the palette list as well.

@@ -16,17 +16,20 @@
             // and two of them could pick the same free name before either made it.
             folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("dialog-" + juce::Uuid().toString());
             ASSERT_TRUE (folder.createDirectory());
-            for (auto* name : { "a.jpg", "b.JPEG", "c.png", "d.tif", "e.TIFF", "f.txt", "g.Jpg" })
+            for (auto* name : { "a.jpg", "b.JPEG", "c.png", "d.tif", "e.TIFF", "f.txt", "g.Jpg", "p.kqp", "q.krp", "r.kpl" })
                 ASSERT_TRUE (folder.getChildFile (name).create());
             ASSERT_TRUE (folder.getChildFile ("sub").createDirectory());
         }
 
         void TearDown() override { folder.deleteRecursively(); }
 
-        static FileTypeDialog::Options optionsFor (bool save, const juce::File& current, const juce::String& patterns)
+        using Mode = FileTypeDialog::Mode;
+
+        static FileTypeDialog::Options optionsFor (Mode mode, const juce::File& current, const juce::String& patterns)
         {
+            const bool save = mode == Mode::save;
             FileTypeDialog::Options o;
-            o.mode = save ? FileTypeDialog::Mode::save : FileTypeDialog::Mode::open;
+            o.mode = mode;
             o.currentFileOrFolder = current;
             o.filters = chooseFileDialogFilters (save, patterns, current);
             o.defaultExtension = getDefaultSaveExtension (save, patterns);
@@ -52,7 +55,7 @@
 
 TEST_F (FileTypeDialogTest, OpenDialogListsEveryTypeAndFiltersByTheChosenOne)
 {
-    FileTypeDialog dialog (optionsFor (false, folder, photoPatterns));
+    FileTypeDialog dialog (optionsFor (Mode::open, folder, photoPatterns));
     EXPECT_EQ (dialog.getTypeNames().joinIntoString ("|"), "All|JPG|PNG|TIFF");
     EXPECT_EQ (dialog.getSelectedTypeIndex(), 1);
 
@@ -73,12 +76,31 @@
     }
 }
 
-TEST_F (FileTypeDialogTest, ProjectPatternsShowOnlyTheProjectList)
+TEST_F (FileTypeDialogTest, ProjectAndPalettePatternsShowOnlyTheirOwnList)
 {
-    FileTypeDialog dialog (optionsFor (false, folder, "*.kqp"));
-    EXPECT_EQ (dialog.getTypeNames().joinIntoString ("|"), "Project");
-    ASSERT_TRUE (folder.getChildFile ("p.kqp").create());
-    EXPECT_EQ (shownNames (dialog).joinIntoString (" "), "p.kqp sub");
+    struct Case { const char* patterns; const char* typeName; const char* shown; const char* saved; };
+    const Case cases[] = {
+        { "*.kqp", "Project", "p.kqp sub", "out.kqp" },
+        { "*.krp", "Project", "q.krp sub", "out.krp" },
+        { "*.kpl", "Color Palette", "r.kpl sub", "out.kpl" },
+        { "*.kpl;*.krp;*.kqp", "Project", "p.kqp sub", "out.kqp" },  // kqp is looked for first
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.patterns);
+        FileTypeDialog openDialog (optionsFor (Mode::open, folder, c.patterns));
+        EXPECT_EQ (openDialog.getTypeNames().joinIntoString ("|"), c.typeName);
+        EXPECT_EQ (shownNames (openDialog).joinIntoString (" "), c.shown);
+
+        // A png selects the second entry of the usual save list; these lists have only one.
+        FileTypeDialog saveDialog (optionsFor (Mode::save, folder.getChildFile ("photo.png"), c.patterns));
+        EXPECT_EQ (saveDialog.getTypeNames().joinIntoString ("|"), c.typeName);
+        EXPECT_EQ (saveDialog.getSelectedTypeIndex(), 1);
+        EXPECT_EQ (shownNames (saveDialog).joinIntoString (" "), c.shown);
+        saveDialog.getBrowser().setFileName ("out");
+        saveDialog.getActionButton().onClick();
+        EXPECT_EQ (saveDialog.getResults(), juce::Array<juce::File> ({ folder.getChildFile (c.saved) }));
+    }
 }
 
 TEST_F (FileTypeDialogTest, SaveDialogSelectsTheCurrentFilesTypeAndCompletesTypedNames)
@@ -89,6 +111,7 @@
         { "photo.JPEG", photoPatterns, 0, "out", 1, "out.jpg" },
         { "photo.tif", photoPatterns, 0, "out", 3, "out.tiff" },
         { "photo.bmp", photoPatterns, 0, "out", 2, "out.png" },
+        { "photo", photoPatterns, 0, "out", 2, "out.png" },
         { "photo.png", photoPatterns, 1, "out", 1, "out.jpg" },      // the user switched to "JPG"
         { "photo.png", photoPatterns, 0, "out.tif", 2, "out.tif" },  // a typed extension is kept
         { "photo.png", photoPatterns, 0, "photo.png", 2, "photo.png" },
@@ -96,7 +119,7 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.current) + " " + c.typed);
-        FileTypeDialog dialog (optionsFor (true, folder.getChildFile (c.current), c.patterns));
+        FileTypeDialog dialog (optionsFor (Mode::save, folder.getChildFile (c.current), c.patterns));
         EXPECT_EQ (dialog.getTypeNames().joinIntoString ("|"), "JPG|PNG|TIFF");
         if (c.selectBefore > 0)
             dialog.selectType (c.selectBefore);
@@ -115,10 +138,52 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
-        FileTypeDialog dialog (optionsFor (false, folder, photoPatterns));
+        FileTypeDialog dialog (optionsFor (Mode::open, folder, photoPatterns));
         dialog.getBrowser().setFileName (c.typed);
         dialog.getActionButton().onClick();
         const auto expected = c.chosen ? juce::Array<juce::File> ({ folder.getChildFile (c.typed) }) : juce::Array<juce::File>();
         EXPECT_EQ (dialog.getResults(), expected);
     }
 }
+
+TEST_F (FileTypeDialogTest, SaveAndMultipleOpenDialogsFilterByTheChosenType)
+{
+    struct Case { Mode mode; int type; const char* shown; };
+    const Case cases[] = {
+        { Mode::openSeveral, 1, "a.jpg b.JPEG c.png d.tif e.TIFF g.Jpg sub" },
+        { Mode::openSeveral, 3, "c.png sub" },
+        { Mode::save, 1, "a.jpg b.JPEG g.Jpg sub" },
+        { Mode::save, 3, "d.tif e.TIFF sub" },
+    };
+    for (auto& c : cases)
+    {
+        FileTypeDialog dialog (optionsFor (c.mode, folder, photoPatterns));
+        dialog.selectType (c.type);
+        EXPECT_EQ (shownNames (dialog).joinIntoString (" "), c.shown) << "mode " << (int) c.mode << ", type " << c.type;
+    }
+}
+
+TEST_F (FileTypeDialogTest, FolderDialogHasNoTypeAndListsFolders)
+{
+    // The photo filters are given as to any other dialog; a folder dialog ignores them.
+    FileTypeDialog dialog (optionsFor (Mode::folder, folder, photoPatterns));
+    EXPECT_EQ (dialog.getSelectedTypeIndex(), 0);
+    EXPECT_TRUE (dialog.getBrowser().isDirectorySuitable (folder.getChildFile ("sub")));
+}
+
+TEST_F (FileTypeDialogTest, SaveDialogGivesTheDefaultExtensionOnlyForATypeWithoutOne)
+{
+    const FileTypeFilterList types { { "Any", "*.*" }, { "JPG", "*.jpg;*.jpeg" } };
+    struct Case { int type; const char* typed; const char* expected; };
+    const Case cases[] = { { 1, "out", "out.tif" }, { 1, "out.png", "out.png" }, { 2, "out", "out.jpg" } };
+    for (auto& c : cases)
+    {
+        auto o = optionsFor (Mode::save, folder.getChildFile ("photo.png"), "*.tif");
+        o.filters = { &types, 1 };
+        FileTypeDialog dialog (o);
+        dialog.selectType (c.type);
+        dialog.getBrowser().setFileName (c.typed);
+        dialog.getActionButton().onClick();
+        EXPECT_EQ (dialog.getResults(), juce::Array<juce::File> ({ folder.getChildFile (c.expected) })) << "type " << c.type;
+    }
+}
